The launch-at-login tests cannot check some behaviour that the settings card depends on. The scripted system answers a change at once, so no test sees the card before that answer, or sees a refusal while the system reports a different status. The startup-settings opener always succeeds and leaves no trace of being asked. Please cover these cases, an autostart entry left by an earlier start, and an entry deleted outside the program and then refreshed. These are the moments when the card could show something untrue. The program's own behaviour must stay as it is.

The controller's contract says that a change shows at once and is rolled back to what the system reports when the system refuses. The scripted gateway cannot produce either moment on demand. `ScriptedGateway::setEnabled` assigns `current` and returns in one go, so when the controller's call comes back to a test body, the answer is already in. There is no point at which a test could look at the view while the system is still deciding.

Take `setEnabled(true)` on a loaded controller over the scripted gateway. Under the present lines `current` becomes `requiresApproval` immediately, the status read answers it, and the first value a test can inspect is `requiresApproval`. The assumed `enabled` has probably been in the view by then, but it has already been replaced. A controller that waited for the system before showing anything would look the same to such a test.

`heldStatus` already solves this problem for reads: a test installs a promise, the next read takes it out of the member and waits, and the test completes it later. I want the same for changes, so I add `heldChange`, a shared `Promise<void>`, and let `setEnabled` take it with `std::exchange` before it touches `current`. Using the same mechanism means one idea to learn, and only one change is held, so a later one answers immediately again.

I considered holding the status read that follows the change, which needs no new member. That shows the assumed value too, but only after the gateway has accepted the change, which is weaker than "at once". It also offers no way to refuse. A boolean such as `failReads`, but for changes, would give a refusal without the pause. The promise gives both, because it can be completed with a value or with an `OsAutostartFailure`.

The position of the wait matters. It has to come before the assignment to `current`, because a refused change must not alter what the gateway reports afterwards. With the wait first, an exception in the promise leaves `setEnabled` before the assignment, and the next status read answers whatever the test has put into `current`.

With the new lines the same example splits into two steps. While the promise is open, the `setEnabled(true)` task is not done and the view shows `enabled`. After `held->setValue()` the gateway sets `current` to `requiresApproval`, the status read confirms it, the task succeeds and the view shows `requiresApproval`. Waiters of a `Promise` resume synchronously, so the test needs no event loop between completing the promise and checking the result.

For the refusal I want a case that separates "what the system reports" from "what was shown before". If both are `disabled`, the test cannot tell them apart. So the controller loads `disabled`, the change is held, and the test sets `current` to `requiresApproval` before it completes the promise with an `OsAutostartFailure`. The header of the controller promises the reported status after a refusal, so the view must end at `requiresApproval` and the task must fail. A controller that merely restored its old value would show `disabled` and be caught.

The rig over the real channel has a similar blind spot. Its opener is `[] { return true; }`, so every request for the startup settings succeeds and nothing records that the opener ran. A controller or gateway that answered a constant `true` would pass. I replace the lambda with one that counts its calls in `openRequests` and returns `opensSettings`. The field defaults to `true`, so the answer of a plain rig does not change.

With that, one test can ask twice: first with the default, where the answer must be `true`, then with `opensSettings` set to `false`, where it must be `false`. `openRequests` must be 2 at the end, which proves that both answers came from the far end of the channel. The test loads first, because the controller may decide whether it can act from the loaded capability; I have not relied on what it does before a load. The two new members stand before `handler`, like `config`, because the handler's lambda reads them.

Two more cases need no new support, only the real file. The slot names next to the place where I declare the new ones deal with an unwritable folder, a missing gateway, a stale refresh and an unreadable status. None of those names speaks of an entry that outlives a controller or disappears behind its back. The handler's contract covers both: the status is "enabled" while the entry would start this program, and "notRegistered" when there is none in a writable folder.

For the earlier start I let the rig's controller switch launch at login on, then build a second controller on the same gateway and load it. The second one has no memory of the change, so its whole state, an empty capability reason and `enabled`, can only come from the file. For the deletion I remove the entry with `QFile::remove` after switching on, and check that `refresh()` brings the view to `disabled`. I wrap the removal in `QVERIFY`, because a file that was never there would make the rest of that test meaningless.

Nothing in the program changes, and the existing tests keep their conditions: without a `heldChange` the scripted gateway goes straight to the assignment, as it does now. The comment above `ScriptedGateway` speaks only of status reads, so it has to mention changes as well. I leave out the case where the status cannot be read after a refusal, because the headers do not say which value should be shown then, and a test should not settle that by guesswork.

@@ -24,7 +24,8 @@
     // the handler. The handler is registered only in the body, after the controller exists, so
     // nothing may call the channel while the members are being built; tests start with load().
     ChannelRig()
-        : handler([this] { return folder(); }, QStringLiteral("/usr/bin/qavi-bgm"), [] { return true; }),
+        : handler([this] { return folder(); }, QStringLiteral("/usr/bin/qavi-bgm"),
+                  [this] { ++openRequests; return opensSettings; }),
           gateway(registry), controller(&gateway, log.logger.scoped(singleDeviceProcessProvenance()))
     {
         registry.setHandler(channels::kOsAutostart.toString(),
@@ -48,17 +49,22 @@
 
     InstalledLogger log;
     QTemporaryDir config;
+    // Whether the desktop's startup settings can be opened, and how often that was asked for. The
+    // handler reads both, so they are declared before it as well.
+    bool opensSettings = true;
+    int openRequests = 0;
     MethodChannelRegistry registry;
     OsAutostartChannelHandler handler;
     MethodChannelOsAutostartGateway gateway;
     OsAutostartController controller;
 };
 
-// Answers from its fields, so a test decides when a status read ends and whether it fails. A held
-// read comes before a failing one.
+// Answers from its fields, so a test decides when a status read or a change ends and whether it
+// fails. A held read comes before a failing one; a held change fails through its promise.
 class ScriptedGateway final : public OsAutostartGateway {
 public:
     std::shared_ptr<Promise<OsAutostartStatus>> heldStatus;
+    std::shared_ptr<Promise<void>> heldChange;
     OsAutostartStatus current = OsAutostartStatus::disabled;
     bool failReads = false;
 
@@ -77,6 +83,12 @@
     }
     Task<> setEnabled(bool enabled) override
     {
+        // Holds back one change only, like a held read. The wait comes before the assignment, so a
+        // refused change leaves `current` as the test set it.
+        if (auto held = std::exchange(heldChange, nullptr)) {
+            auto future = held->future();
+            co_await future;
+        }
         // Switching on leads to requiresApproval and not to enabled. That lets a test tell a
         // status confirmed by the gateway from the value the controller assumed beforehand.
         current = enabled ? OsAutostartStatus::requiresApproval : OsAutostartStatus::disabled;
@@ -96,6 +108,11 @@
     void withoutAGatewayNothingIsOffered();
     void aStaleRefreshIsDropped();
     void anUnreadableStatusKeepsTheOptimisticValue();
+    void aChangeShowsBeforeTheSystemAnswers();
+    void aRefusalShowsWhatTheSystemReports();
+    void anEntryOfAnEarlierStartIsEnabled();
+    void anEntryRemovedElsewhereIsGoneAfterARefresh();
+    void theStartupSettingsAnswerIsPassedOn();
 };
 
 void TestOsAutostartController::theEntryComesAndGoes()
@@ -199,5 +216,67 @@
     QVERIFY(logged);
 }
 
+void TestOsAutostartController::aChangeShowsBeforeTheSystemAnswers()
+{
+    InstalledLogger log;
+    ScriptedGateway gateway;
+    OsAutostartController controller(&gateway, log.logger.scoped(singleDeviceProcessProvenance()));
+    test::await(controller.load());
+    auto held = gateway.heldChange = std::make_shared<Promise<void>>();
+    TaskProbe<> change(controller.setEnabled(true));
+    QVERIFY(!change.done());
+    QCOMPARE(controller.view().value().value->status, OsAutostartStatus::enabled);
+    held->setValue();
+    QVERIFY(change.succeeded());
+    QCOMPARE(controller.view().value().value->status, OsAutostartStatus::requiresApproval);
+}
+
+void TestOsAutostartController::aRefusalShowsWhatTheSystemReports()
+{
+    InstalledLogger log;
+    ScriptedGateway gateway;
+    OsAutostartController controller(&gateway, log.logger.scoped(singleDeviceProcessProvenance()));
+    test::await(controller.load());
+    auto held = gateway.heldChange = std::make_shared<Promise<void>>();
+    TaskProbe<> change(controller.setEnabled(true));
+    // Differs from the loaded status, so merely restoring the old value would not pass.
+    gateway.current = OsAutostartStatus::requiresApproval;
+    held->setError(OsAutostartFailure(true, QStringLiteral("refused")));
+    QVERIFY(change.failed());
+    QCOMPARE(controller.view().value().value->status, OsAutostartStatus::requiresApproval);
+}
+
+void TestOsAutostartController::anEntryOfAnEarlierStartIsEnabled()
+{
+    ChannelRig rig;
+    test::await(rig.controller.load());
+    test::await(rig.controller.setEnabled(true));
+    // Stands for the next start of the program: all it can know comes from the entry.
+    OsAutostartController next(&rig.gateway, rig.log.logger.scoped(singleDeviceProcessProvenance()));
+    test::await(next.load());
+    QCOMPARE(next.view().value().value,
+             std::optional(OsAutostartState{OsAutostartCapability{}, OsAutostartStatus::enabled}));
+}
+
+void TestOsAutostartController::anEntryRemovedElsewhereIsGoneAfterARefresh()
+{
+    ChannelRig rig;
+    test::await(rig.controller.load());
+    test::await(rig.controller.setEnabled(true));
+    QVERIFY(QFile::remove(rig.entry()));
+    test::await(rig.controller.refresh());
+    QCOMPARE(rig.status(), OsAutostartStatus::disabled);
+}
+
+void TestOsAutostartController::theStartupSettingsAnswerIsPassedOn()
+{
+    ChannelRig rig;
+    test::await(rig.controller.load());
+    QVERIFY(test::await(rig.controller.openSystemLoginItems()));
+    rig.opensSettings = false;
+    QVERIFY(!test::await(rig.controller.openSystemLoginItems()));
+    QCOMPARE(rig.openRequests, 2);
+}
+
 QAVI_TEST_GUILESS_MAIN(TestOsAutostartController)
 #include "tst_os_autostart_controller.moc"
